In the hierarchical document symbols, `selectionRange` often misses the symbol's name. When a declaration puts its name a line or two below its first line, the editor highlights the whole first line, or letters inside an unrelated word there. A name can also be picked out of a longer identifier that continues with a non-ASCII letter. The selection should cover the name where it stands within the declaration's first few lines, and a whole-word match should win over one inside a longer word. Names that are not identifiers should still be looked for on the first line only.

`Node` writes two ranges for a symbol: `range`, which covers all of its lines, and `selectionRange`, which is meant to cover the name. The second one comes from `NameSpan`, which receives exactly one line, `m_lines[line]`, and returns a pair of byte offsets into it. There is no way for that function to report that the name is on another line. When the name is not found, the result is `{0, line.size()}`, so the whole first line is selected.

That is wrong for a common layout. Take the lines `static void` and `Reset(void)`, with a symbol named `Reset` whose first line is the first of the two. `NameSpan` finds neither the name nor a dot, so the selection is line 0, characters 0 to 11. An editor that jumps to the selection lands on the return type. The right answer is line 1, characters 0 to 5.

The fallback in `FindWord` makes a related case worse. It returns the first whole-word match, but otherwise the earliest occurrence anywhere. For the lines `function` and `  On(Value: Integer): Boolean;` with the name `On`, the lower-cased first line contains `on` at offset 6, inside the keyword. The present result is therefore line 0, characters 6 to 8. It looks like a successful match, yet it has nothing to do with the declared name.

The word test has its own weakness. It asks `std::isalnum` about single bytes, and in the C locale that is false for the bytes of a UTF-8 letter outside ASCII. In `Maß, Ma: Integer;`, a search for `Ma` accepts offset 0, because the byte after `Ma` is 0xC3 and does not count as part of an identifier. If bytes from 0x80 upwards count as identifier bytes, the match at 0 is refused and the one at byte 6 is taken. In UTF-16 units that is characters 5 to 7.

The cause of the first two problems is that one function mixes two questions: whether the name stands here as a word, and what to select if it does not. I separate them. `FindWord` answers only the first and returns `npos` when there is no whole word. A new `FindName` goes through the candidate lines, asks `FindWord` on each, and turns to weaker matches only after every candidate line has failed. Its result carries a line index beside the byte offsets, so I give it a small struct, `TNamePlace`, in place of the pair.

The order within the search matters. On each line I try the whole name first and then the part after its last dot, before moving to the next line. The alternative is to look for the whole name on all lines and only then for the last part. With a declaration such as `procedure TForm<T>.Show;`, that would let a mention of `TForm.Show` on a following line beat the `Show` on the declaration itself. Going line by line keeps the nearest match in front.

How far to look needs a limit, because a symbol can span a long body and a name used there is not its declaration. The declaration text in the symbol does not say how many source lines it took, so I use a fixed limit of five lines, the first line included. That leaves room for attributes or a return type above the name. It is a heuristic, and a name placed lower than that still gets the first-line fallback.

Two further bounds come from the outline. The search must not pass the symbol's `lastLine`, or the selection would leave the range that encloses it, which the protocol forbids. It must also stop before the first child, since a member's line may well repeat the parent's name, as a constructor does in many languages. `m_children` already holds each symbol's children in order, so `LastNameLine` can read the line of the first one. If a child begins on the parent's own line, the result is held at that line.

Not every name is an identifier. The name of a uses clause is its whole text, so for a clause spread over several lines it may be something like `uses System.SysUtils, System.Classes`. Its last part after a dot is then `classes`, and following that onto later lines would select one unit at random in place of the clause. I therefore look beyond the first line only when the name consists of identifier bytes and dots. Operator symbols and names with spaces keep to their first line.

The weak fallbacks stay, in the same spirit as before. If no candidate line has a whole word, an occurrence inside a longer word on the first line is used, first for the whole name and then for its last part. If that fails too, the whole first line is selected. One single-line result does change: for the name `Form.Show` on `procedure TForm.Show;`, the present code takes characters 11 to 20, inside `TForm`. The new order finds `Show` as a word and takes 16 to 20.

The conversion to UTF-16 has to use the line on which the name was found. I move it out of `Node` into a `Range` overload that takes a `TNamePlace`, so the line index and the measured text cannot get out of step. The offsets are found in a lower-cased copy, but `LowerCase` touches only ASCII letters and keeps the byte count, so they are valid in the source line as well.

An empty text still needs its guard. `LineIndex` returns 0 there although there is no line to read, so the check in `Node` stays and the selection remains an empty range at 0,0. In the other branch each index passed to `FindName` comes from `LineIndex` or lies between two such values, so it is inside `m_lines`.

The cost hardly moves for ordinary sources. A name that stands as a word on its first line is found on the first pass, with one lower-cased copy of the line, as today. Only symbols without such a match read further, and then at most four more lines. The declaration of `DocumentSymbolsJson` does not change, and neither does the flat form, since `selectionRange` is written only by `Node`.

Tests should go through `DocumentSymbolsJson` with hand-made symbols. They should pin `Reset` and `On` on the second line, and `Ma` after `Maß`. They should also check a parent whose name occurs only on its first child's line, and an identifier that occurs only after `lastLine`; both must fall back to the first line. A multi-line uses clause should keep its first line selected. A name on the fifth line and one on the sixth would fix the limit from both sides.

@@ -4,7 +4,8 @@
  * OpenOutlines scan on demand and keep the result until the next change. A document that is not
  * open is read from disk and scanned for that one request. TSymbolJson links each symbol into its
  * parent's list of children once, then writes either nested trees or a flat list with container
- * names.
+ * names. The selection range in a tree is the symbol's name, looked for on its first line and, when
+ * the name is an identifier, on the few lines after it that come before the symbol's first child.
  */
 #include "editor/LspDocuments.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// How many lines of a symbol are searched for its name: the first and the four after it, room for
+// attributes or a return type written above the name.
+constexpr int kNameLines = 5;
+
+// Where a name stands: the line's index (from 0) and the bytes [first, last) of that line.
+struct TNamePlace {
+    int line = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether c can be part of an identifier: an ASCII letter or digit, "_", or a byte of a character
+// beyond ASCII, which in UTF-8 is 0x80 or higher.
+bool IsNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
 // The protocol's lines of the source: the decoding a source file gets.
 TLines LinesOf(const QString& text)
 {
@@ -29,40 +49,55 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Where word stands in line as a word of its own (letter case ignored), else where it
-// stands at all; npos when nowhere.
-std::size_t FindWord(const std::string& line, const std::string& word)
-{
-    const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::size_t first = std::string::npos;
-    // Each occurrence is tested in turn: the first whole-word match wins, otherwise the earliest
-    // occurrence is kept. For "id" in "valid id", the match at 3 lies inside "valid", so 6 is
-    // returned.
-    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+// Where word stands in line as a word of its own, npos when it does not. The case of letters
+// counts, so callers pass both in lower case.
+std::size_t FindWord(std::string_view line, std::string_view word)
+{
+    // Each occurrence is tested in turn. For "id" in "valid id", the match at 3 lies inside
+    // "valid", so 6 is returned.
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((at == 0 || !identifier(line[at - 1])) && (end == line.size() || !identifier(line[end])))
+        if ((at == 0 || !IsNameByte(line[at - 1])) && (end == line.size() || !IsNameByte(line[end])))
             return at;
-        first = std::min(first, at);
-    }
-    return first;
-}
-
-// Bytes [first, second) of the line that show the name: the whole name, else its last part,
-// else the whole line.
-std::pair<std::size_t, std::size_t> NameSpan(const std::string& line, const std::string& name)
-{
-    const std::string lowerLine = LowerCase(line);
-    const std::string lowerName = LowerCase(name);
-    if (const std::size_t at = FindWord(lowerLine, lowerName); at != std::string::npos)
-        return {at, at + name.size()};
-    // A dotted name such as "TForm.Show" that is not found whole is searched by the part after its
-    // last dot; the span is that part's length, 10 - 5 - 1 = 4.
-    const std::size_t dot = lowerName.rfind('.');
-    if (dot != std::string::npos && dot + 1 < lowerName.size()) {
-        if (const std::size_t at = FindWord(lowerLine, lowerName.substr(dot + 1)); at != std::string::npos)
-            return {at, at + name.size() - dot - 1};
-    }
-    return {0, line.size()};
+    }
+    return std::string_view::npos;
+}
+
+// Where the name of a symbol stands in lines[line] to lines[lastLine], letter case ignored: the
+// nearest line that has it as a word, else inside a longer word of the first line, else the whole
+// first line. Both indices must be within lines.
+TNamePlace FindName(const TLines& lines, int line, int lastLine, const std::string& name)
+{
+    const std::string whole = LowerCase(name);
+    // A dotted name such as "TForm.Show" that a line does not have whole is looked for by the part
+    // after its last dot, here "show"; the part is empty for a name without one.
+    const std::size_t dot = whole.rfind('.');
+    const std::string part = dot == std::string::npos ? std::string() : whole.substr(dot + 1);
+    const std::string_view forms[] = {whole, part};
+
+    // Other names, such as the text of a uses clause, are not followed onto later lines: their last
+    // part would select one unit out of the clause.
+    const bool identifier =
+        std::all_of(whole.begin(), whole.end(), [](char c) { return IsNameByte(c) || c == '.'; });
+    const int end = identifier ? lastLine : line;
+    for (int i = line; i <= end; ++i) {
+        const std::string lowerLine = LowerCase(lines[i]);
+        for (const std::string_view form : forms) {
+            if (form.empty())
+                continue;
+            if (const std::size_t at = FindWord(lowerLine, form); at != std::string_view::npos)
+                return {i, at, at + form.size()};
+        }
+    }
+
+    const std::string firstLine = LowerCase(lines[line]);
+    for (const std::string_view form : forms) {
+        if (form.empty())
+            continue;
+        if (const std::size_t at = firstLine.find(form); at != std::string::npos)
+            return {line, at, at + form.size()};
+    }
+    return {line, 0, firstLine.size()};
 }
 
 // Writes the symbols as the protocol's DocumentSymbol trees or SymbolInformation list.
@@ -109,6 +144,16 @@
         return std::clamp(line - 1, 0, std::max(0, static_cast<int>(m_lines.size()) - 1));
     }
     int LineLength(int index) const { return index < static_cast<int>(m_lines.size()) ? Utf16Length(m_lines[index]) : 0; }
+    // The last line (from 0) to search for the name of symbol i: within the symbol and before its
+    // first child, whose line may repeat the name; never before the symbol's own line.
+    int LastNameLine(int i) const
+    {
+        const int line = LineIndex(m_symbols[i].line);
+        int last = std::min(LineIndex(m_symbols[i].lastLine), line + kNameLines - 1);
+        if (!m_children[i].empty())
+            last = std::min(last, LineIndex(m_symbols[m_children[i].front()].line) - 1);
+        return std::max(last, line);
+    }
 
     void Position(int line, int character)
     {
@@ -121,6 +166,14 @@
         m_json.Key("end");
         Position(endLine, endCharacter);
         m_json.EndObject();
+    }
+    void Range(const TNamePlace& place)
+    {
+        // The place is in byte offsets, so the prefix up to each one is measured in UTF-16 units to
+        // get the protocol's characters.
+        const std::string_view text = m_lines[place.line];
+        Range(place.line, Utf16Length(text.substr(0, place.first)), place.line,
+              Utf16Length(text.substr(0, place.last)));
     }
     void Range(const TOutlineSymbol& s)
     {
@@ -148,11 +201,7 @@
         // False only for an empty text, where LineIndex gives 0 with no line to read; the
         // selection is then an empty range at 0,0.
         if (line < static_cast<int>(m_lines.size())) {
-            const std::string_view text = m_lines[line];
-            const auto [first, second] = NameSpan(m_lines[line], s.name);
-            // NameSpan gives byte offsets, so the prefix up to each one is measured in UTF-16
-            // units to get the protocol's characters.
-            Range(line, Utf16Length(text.substr(0, first)), line, Utf16Length(text.substr(0, second)));
+            Range(FindName(m_lines, line, LastNameLine(i), s.name));
         } else {
             Range(line, 0, line, 0);
         }
